The forms layer converts Windows-1252 program texts to and from UTF-8 each time a caption, line, item or row crosses its edge. That makes the conversion a hot path for long texts and long lists, and the natural target for speeding up. The tests check it only on short literals and a handful of entries, so a faster version that broke on long runs, on growing output or on bulk calls could pass unnoticed. Please extend the widget text tests to cover long texts, hundreds of entries and special characters at varying positions, keeping the present checks.

The plain calls of the forms layer speak Windows-1252, while the widgets keep UTF-8. From the widget headers I know that `Items()`, `Rows()` and `Lines()` return their vectors by value in Windows-1252, whereas `ItemsUtf8()` and `RowsUtf8()` hand out references to the stored text. So a plain read or write of a list probably converts every entry, and that is where time goes once lists are long.

This is a test file, so it cannot make the conversion faster itself. What it can do is make the conversion safe to optimise. The usual ways to speed up such code are copying ASCII runs in blocks, sizing the output once in advance, and reusing a buffer between entries. Each has a typical mistake, and the present inputs are too small to expose most of them.

The `ProgramTextTest` table shows the gap. Its longest text is „Zitat“ – …, which has eleven characters. The `NameTextTest` table is no different, with names such as Привет.txt and Foto 😀.jpg at ten characters. A block copy that works on sixteen ASCII bytes at a time would never copy a whole block on any of these values.

The lists are just as small. The row checks that close the existing program text test look at `RowsUtf8()[0]` and `Rows()[0]` only, and the name test does the same. A bulk conversion that carried one entry's remains into the next would have little chance to show itself there.

I considered measuring time in the tests and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Checks on exact results at the sizes where fast code takes a different path are deterministic, and they state what an optimisation must preserve.

I also prefer going through the widgets to calling the conversion functions directly. The file is about the edge of the forms layer, and the bulk calls are part of that edge. If a later optimisation moves work from the converter into `SetRows` or `SetLines`, tests at this level still cover it.

For long single texts, the two existing tables are the right place, because every value then also runs through the captions, memos, combo boxes and list views already checked. One new program text is 1000 letters followed by ö. Another is 1000 euro signs, which is 1000 bytes in Windows-1252 and 3000 bytes in UTF-8, so an output buffer sized for two bytes per character would be too small.

A third program text spells out the printable characters that Windows-1252 places between 0x80 and 0x9F. These are the ones a shortcut treating the code page as Latin-1 would get wrong. Some take two bytes in UTF-8, such as ƒ and Š, and others take three, such as € and ™. The undefined bytes of that range already have their own entry, so I leave them out here.

The name table needs the opposite direction. 1000 letters followed by 日ö must read back as the same letters followed by ?ö, which checks that an unspellable character after a long run becomes exactly one question mark. Ж€ repeated 500 times is 2500 bytes of UTF-8 and must shrink to 1000 bytes of ?€ pairs, so replaced and spellable characters alternate throughout the text.

For bulk calls I want 500 entries per widget, each made of the table's text with its index behind it. The index makes the entries distinct, so a swapped, repeated or dropped entry fails the comparison. It also keeps every line non-empty: the table contains an empty text, and a memo made only of empty lines would raise a question about trailing lines that this test does not mean to settle. For &Ja the lines run from &Ja0 to &Ja499.

After a bulk call, a single short entry should replace everything. Setting a memo to 500 lines and then to kurz must give exactly kurz, and a list view given one row must hold one row. This guards against a reused buffer or vector that is filled again without being cut to its new length.

Position matters as well as length, because block code goes wrong at block boundaries. A loop over one label can place a special character at each index from 0 to 40 among 40 plain letters. At index 16, sixteen a, one € and twenty-four b make 41 bytes in Windows-1252 and 43 in UTF-8. The same loop with Ж must keep the UTF-8 text as given and read back as a question mark at that index. `SCOPED_TRACE` with the index tells which position failed.

Text width is the other conversion that long texts reach. The present check compares Größe in both spellings, and Ωμέγα with abcde. Repeating each of these 200 times keeps the character counts equal, so the widths must still agree. I avoid characters outside the basic plane here, since whether the headless measure counts them as one or two is not something the current checks establish.

All of these expectations extend rules the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. The cost stays modest: the largest values are about 3000 bytes, and 500 copies of one come to roughly one and a half megabytes. No existing check is touched, and the helpers stay in the file's unnamed namespace.

@@ -18,6 +18,29 @@
     std::string windows1252;  // as the program's literal has it
     std::string utf8;         // as the layer keeps it and the wide API gets it
 };
+
+// How many lines, items or rows the tests of the bulk calls hand over at once.
+constexpr int kManyTexts = 500;
+
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// kManyTexts times `text`, each with its index behind it: no two are alike and none is empty.
+std::vector<std::string> Numbered(const std::string& text) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kManyTexts; ++i) texts.push_back(text + std::to_string(i));
+    return texts;
+}
+
+// One row of a list view for each text, with a sub-item.
+std::vector<std::vector<std::string>> AsRows(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& text : texts) rows.push_back({text, "1"});
+    return rows;
+}
 
 // Program texts go in converted and come out as they went in.
 class ProgramTextTest : public testing::TestWithParam<Spelling> {
@@ -56,13 +79,43 @@
     EXPECT_THAT(list.Rows()[0], ElementsAre(c.windows1252, "1"));
 }
 
+// The bulk calls convert each text in its place, however many there are.
+TEST_P(ProgramTextTest, ManyTextsAreEachConverted) {
+    const std::vector<std::string> texts = Numbered(GetParam().windows1252);
+    const std::vector<std::string> utf8 = Numbered(GetParam().utf8);
+
+    Memo memo(&form_, "Memo1");
+    memo.SetLines(texts);
+    EXPECT_EQ(memo.LinesUtf8(), utf8);
+    EXPECT_EQ(memo.Lines(), texts);
+    memo.SetLines({"kurz"});  // nothing of the many lines is left
+    EXPECT_EQ(memo.TextUtf8(), "kurz");
+
+    ComboBox combo(&form_, "ComboBox1");
+    combo.SetItems(texts);
+    EXPECT_EQ(combo.ItemsUtf8(), utf8);
+    EXPECT_EQ(combo.Items(), texts);
+    combo.SetItemIndex(kManyTexts - 1);
+    EXPECT_EQ(combo.TextUtf8(), utf8.back());
+
+    ListView list(&form_, "ListView1");
+    list.SetRows(AsRows(texts));
+    EXPECT_EQ(list.RowsUtf8(), AsRows(utf8));
+    EXPECT_EQ(list.Rows(), AsRows(texts));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramTextTest,
     testing::Values(Spelling{"", ""}, Spelling{"&Ja", "&Ja"}, Spelling{"&Löschen", U8(u8"&Löschen")},
                     Spelling{"Größe: 5 €", U8(u8"Größe: 5 €")}, Spelling{"„Zitat“ – …", U8(u8"„Zitat“ – …")},
                     // The bytes the code page leaves undefined stay what Windows makes of them: C1 controls.
                     Spelling{"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-                    Spelling{"\xFF", U8(u8"ÿ")}));
+                    Spelling{"\xFF", U8(u8"ÿ")},
+                    // Where the code page differs from Latin-1: two or three bytes each in UTF-8.
+                    Spelling{"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ", U8(u8"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")},
+                    // Long texts: a plain run before the umlaut, and the most a text can grow.
+                    Spelling{std::string(1000, 'a') + "ö", std::string(1000, 'a') + U8(u8"ö")},
+                    Spelling{Repeated("€", 1000), Repeated(U8(u8"€"), 1000)}));
 
 struct Name {
     std::string utf8;
@@ -104,11 +157,37 @@
     EXPECT_THAT(list.Rows()[0], ElementsAre(c.windows1252));
 }
 
+// The same for many names at once.
+TEST_P(NameTextTest, ManyNamesPassUnchanged) {
+    const std::vector<std::string> names = Numbered(GetParam().utf8);
+    const std::vector<std::string> plain = Numbered(GetParam().windows1252);
+
+    Memo memo(&form_, "Memo8");
+    memo.SetLinesUtf8(names);
+    EXPECT_EQ(memo.LinesUtf8(), names);
+    EXPECT_EQ(memo.Lines(), plain);
+
+    ComboBox combo(&form_, "ComboBox1");
+    combo.SetItemsUtf8(names);
+    EXPECT_EQ(combo.ItemsUtf8(), names);
+    EXPECT_EQ(combo.Items(), plain);
+
+    ListView list(&form_, "ListView1");
+    list.SetRowsUtf8(AsRows(names));
+    EXPECT_EQ(list.RowsUtf8(), AsRows(names));
+    EXPECT_EQ(list.Rows(), AsRows(plain));
+    list.SetRowsUtf8({{names.front()}});  // nothing of the many rows is left
+    EXPECT_THAT(list.RowsUtf8(), ElementsAre(ElementsAre(names.front())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NameTextTest,
                          testing::Values(Name{U8(u8"Привет.txt"), "??????.txt"}, Name{U8(u8"Ωμέγα"), "?????"},
                                          Name{U8(u8"报告"), "??"}, Name{U8(u8"Foto 😀.jpg"), "Foto ?.jpg"},
                                          Name{U8(u8"Łódź"), "?ód?"}, Name{U8(u8"Müll €"), "Müll €"},
-                                         Name{U8(u8"..＼keep"), "..?keep"}));
+                                         Name{U8(u8"..＼keep"), "..?keep"},
+                                         // Long names: a plain run first, and '?' in turn with a spelling.
+                                         Name{std::string(1000, 'a') + U8(u8"日ö"), std::string(1000, 'a') + "?ö"},
+                                         Name{Repeated(U8(u8"Ж€"), 500), Repeated("?€", 500)}));
 
 class WidgetEdgeTest : public testing::Test {
 protected:
@@ -123,6 +202,9 @@
     EXPECT_EQ(app_.TextWidth(font, "Größe"), app_.TextWidthUtf8(font, U8(u8"Größe")));
     const std::string greek = U8(u8"Ωμέγα");
     EXPECT_EQ(app_.TextWidthUtf8(font, greek), app_.TextWidthUtf8(font, "abcde"));
+    // Long texts are measured alike.
+    EXPECT_EQ(app_.TextWidth(font, Repeated("Größe", 200)), app_.TextWidthUtf8(font, Repeated(U8(u8"Größe"), 200)));
+    EXPECT_EQ(app_.TextWidthUtf8(font, Repeated(greek, 200)), app_.TextWidthUtf8(font, Repeated("abcde", 200)));
 }
 
 // The dialog's answer is a path, which reaches the program as it is spelt.
@@ -150,5 +232,22 @@
     EXPECT_EQ(label.CaptionUtf8(), name);
 }
 
+// A character past ASCII is converted wherever it stands among plain ones, first and last place included.
+TEST_F(WidgetEdgeTest, ACharacterPastAsciiIsConvertedAtEveryPlace) {
+    constexpr std::size_t kPlainLetters = 40;
+    Label label(&form_, "Label1");
+    for (std::size_t place = 0; place <= kPlainLetters; ++place) {
+        SCOPED_TRACE(place);
+        const std::string before(place, 'a');
+        const std::string after(kPlainLetters - place, 'b');
+        label.SetCaption(before + "€" + after);
+        EXPECT_EQ(label.CaptionUtf8(), before + U8(u8"€") + after);
+        EXPECT_EQ(label.Caption(), before + "€" + after);
+        label.SetCaptionUtf8(before + U8(u8"Ж") + after);
+        EXPECT_EQ(label.CaptionUtf8(), before + U8(u8"Ж") + after);
+        EXPECT_EQ(label.Caption(), before + "?" + after);
+    }
+}
+
 }  // namespace
 }  // namespace ui
